The repository folder tests leave several promises of the library folder unchecked. No test covers what happens with a named pipe or a link to nothing at a stored file's path, a folder that already exists with its own mode, a lock file reached through a link, or a library in a folder that cannot be written to. A conflicting non-waiting lock attempt and the evidence that a folder holds a library also need firmer coverage. A regression in any of these could hang the program or put files in the wrong place, so please cover them.

The tests around these places already pin the basic refusals. A link to a real file and a folder are both refused by the bounded read with `Kind::unsafePath`, and a fresh lock file must have mode 0600. What is missing are the states a library folder meets in use: something odd already lies at the path, or the folder does not accept writes. I want cases for those states, and no change to what the program does.

For the bounded read, the present link case points at a file that exists, so it says nothing about a link whose target is absent. That case is worth pinning because two rules compete for it. An absent path is meant to give `FileNotFoundError`, while a link is meant to be refused. An implementation that resolved the link first would report "dangling" as missing, and the present checks would still pass. With the new check, the read of "dangling" with a limit of 100 must end in `Kind::unsafePath`, so that implementation fails.

The pipe matters for a different reason. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears. If the read ever lost its non-blocking open, the program would stop without any error. The new case makes a pipe with `mkfifo` and expects `Kind::unsafePath`. With such a regression the test would hang instead of failing cleanly, so a comment beside it says so. I considered a helper thread with a time limit, but a hang at a commented line is clear enough, and a deadline would bring its own source of flakiness.

For folders, the important rule is that `ensureDirectory` makes missing folders private but does not change a folder that is already there. Suppose it began to apply 0700 to whatever it finds. A test that starts from missing folders would never notice, because 0700 is the right answer there. The new test starts with "shared" at mode 0755 and asks for "shared/private" and then for "shared" itself. The right result is 0755 for the first and 0700 for the second. The faulty version would give 0700 for both, and the first check would fail.

I set the 0755 with `chmod` after creating the folder instead of trusting the creation mode, because the umask of whoever runs the tests would otherwise decide it. With a umask of 077 the folder would start as 0700, and the check would compare against the wrong value. The same test also puts a plain file where a folder is asked for. It expects `Kind::unsafePath`, then reads the file back as "kept", so that a refusal which first removed or truncated the file is caught.

The lock file needs a link case of its own, because opening it may also create it. If the link were followed, a dangling "dangling.lock" would cause a file to appear at "nowhere", outside the name that was asked for. I therefore expect `Kind::lockUnavailable` for a link to an existing file and for a link to nothing, and then check that "nowhere" still does not exist. The kind differs from the read's `Kind::unsafePath` on purpose: the lock function documents a link at its path as a lock that cannot be opened.

The read-only folder is the case with the most setup. There are two situations to separate. If the folder is at mode 0500 and has no lock file, none can be created, so the expected answer is `Kind::lockUnavailable`. If the lock file exists, it can be opened for reading, and `flock` does not need write access. The second half therefore sets the lock file to 0400 and the folder to 0500, opens the file twice, takes an exclusive lock through the first handle and expects the second to be refused a shared one. That shows the read-only handle gives a lock that really excludes others.

`isWritable` belongs in the same test, since its answer should turn with the same mode. It must be true for the new folder and false once the folder is at 0500. A single check of the false answer would also pass for a function that always returned false, so I ask before and after the change of mode.

Permission bits do not stop the superuser, and container builds often run as root. There the folder at 0500 would still accept a new lock file, and the expected refusal would not come. I skip that one test when `geteuid()` is 0 and give the reason in the skip message. Dropping the refusal for root and keeping the rest would also work, but it would split one story into two conditions. The direct call to `geteuid` is why the file should include `unistd.h` itself.

Next comes `LibraryLock::tryAcquire`. Its conflict behaviour deserves direct checks, because probing with a separate `FileLock` shows only how the file is locked, not what the trying form returns. With an exclusive holder, both modes must give none. With a shared holder, shared must succeed and exclusive must give none. These are the compatibility rules of `flock`, and a mix-up of modes inside the trying form would break at least one of the four answers.

One more property is easy to miss: a lock that the trying form does return has to be a real hold. After both earlier holders have left their scopes, the test takes an exclusive lock with `tryAcquire`, keeps the result and expects a further shared attempt to fail. Without that, an implementation that released the lock before returning would pass the other checks. The small `canTake` lambda drops its result at once, so its probes do not disturb each other.

Finally, the evidence of a library. The comment above the existing lock test speaks of the store and the version file, and a folder that has neither may still have other things in it. The new test puts "payloads", "backups" and even a left-over "transaction.lock" in the folder. It expects `holdsLibrary` to be false and the lock attempt to throw `FileNotFoundError`. It then adds a folder named "Library.store" and expects both answers to turn, because presence counts and the kind of item does not. A check for a regular file there would look reasonable, yet it would report a damaged library as one that is away.

These cases rest on the behaviour that the library folder and lock headers document, so I expect them to hold with the program as it is. They use the helpers and the temporary folder that the tests already rely on. The temporary folder gives back write permission before it removes its content, so the folder left at 0500 does not stay behind. The tests remain independent of one another, and none of them needs a second process or a sleep.

@@ -3,10 +3,12 @@
  * reads, private folders, and the transaction lock. LibraryFolder's functions refuse links,
  * relative paths and items of the wrong type with repository errors, while a path that is merely
  * absent gives FileNotFoundError. LibraryLock builds on the same transaction.lock file that
- * openLock opens, which lets a test hold one and probe with the other.
+ * openLock opens, which lets a test hold one and probe with the other. The case that takes write
+ * permission away is skipped for the superuser, whom permission bits do not stop.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/LibraryFolder.h"
 #include "tests/support/RepositoryTesting.h"
@@ -34,6 +36,14 @@
     // refusal.
     std::filesystem::create_symlink(temp / "file", temp / "link");
     expectRepositoryError([&] { LibraryFolder::readRegularFile(temp / "link", 100); },
+                          Kind::unsafePath);
+    // A link to nothing is refused as a link, not reported as a missing file.
+    std::filesystem::create_symlink(temp / "nowhere", temp / "dangling");
+    expectRepositoryError([&] { LibraryFolder::readRegularFile(temp / "dangling", 100); },
+                          Kind::unsafePath);
+    // A blocking open of a pipe waits for a writer, so a read that made one would hang here.
+    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+    expectRepositoryError([&] { LibraryFolder::readRegularFile(temp / "pipe", 100); },
                           Kind::unsafePath);
     expectRepositoryError([&] { LibraryFolder::readRegularFile(temp.path(), 100); },
                           Kind::unsafePath);
@@ -67,6 +77,21 @@
         Kind::unsafePath);
 }
 
+TEST_F(RepositoryFolderTest, EnsureDirectoryLeavesWhatIsAlreadyThereAsItIs) {
+    std::filesystem::create_directory(temp / "shared");
+    // Set on its own, so that the umask has no say in the mode.
+    ASSERT_EQ(::chmod((temp / "shared").c_str(), 0755), 0);
+    LibraryFolder::ensureDirectory(temp / "shared" / "private");
+    LibraryFolder::ensureDirectory(temp / "shared");
+    // Only the folder that was missing gets the private mode.
+    EXPECT_EQ(modeOf(temp / "shared"), 0755u);
+    EXPECT_EQ(modeOf(temp / "shared" / "private"), 0700u);
+
+    writeFile(temp / "file", "kept");
+    expectRepositoryError([&] { LibraryFolder::ensureDirectory(temp / "file"); }, Kind::unsafePath);
+    EXPECT_EQ(LibraryFolder::readRegularFile(temp / "file", 100), "kept");
+}
+
 TEST_F(RepositoryFolderTest, TheLockFileIsPrivateAndRefusedWhenItIsNotAPlainFile) {
     FileLock lock = LibraryFolder::openLock(temp / "transaction.lock");
     EXPECT_EQ(modeOf(temp / "transaction.lock"), 0600u);
@@ -81,6 +106,40 @@
     // The lock file is created on demand, but its parent folder is not.
     expectRepositoryError([&] { LibraryFolder::openLock(temp / "missing" / "transaction.lock"); },
                           Kind::lockUnavailable);
+}
+
+TEST_F(RepositoryFolderTest, TheLockFileIsNeverReachedThroughALink) {
+    writeFile(temp / "target", "");
+    std::filesystem::create_symlink(temp / "target", temp / "linked.lock");
+    expectRepositoryError([&] { LibraryFolder::openLock(temp / "linked.lock"); },
+                          Kind::lockUnavailable);
+    // The opening may create the file, so following this link would make its target appear.
+    std::filesystem::create_symlink(temp / "nowhere", temp / "dangling.lock");
+    expectRepositoryError([&] { LibraryFolder::openLock(temp / "dangling.lock"); },
+                          Kind::lockUnavailable);
+    EXPECT_FALSE(std::filesystem::exists(temp / "nowhere"));
+}
+
+TEST_F(RepositoryFolderTest, AReadOnlyFolderIsLockedThroughTheLockFileItAlreadyHas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the superuser";
+    const auto library = temp / "library";
+    std::filesystem::create_directory(library);
+    EXPECT_TRUE(LibraryFolder::isWritable(library));
+    ASSERT_EQ(::chmod(library.c_str(), 0500), 0);
+    EXPECT_FALSE(LibraryFolder::isWritable(library));
+    expectRepositoryError([&] { LibraryFolder::openLock(library / "transaction.lock"); },
+                          Kind::lockUnavailable);
+
+    // Writable again just long enough to make the lock file.
+    ASSERT_EQ(::chmod(library.c_str(), 0700), 0);
+    { FileLock made = LibraryFolder::openLock(library / "transaction.lock"); }
+    ASSERT_EQ(::chmod((library / "transaction.lock").c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(library.c_str(), 0500), 0);
+    // A lock needs no write access, and one taken on a read-only handle excludes like any other.
+    FileLock first = LibraryFolder::openLock(library / "transaction.lock");
+    FileLock second = LibraryFolder::openLock(library / "transaction.lock");
+    EXPECT_TRUE(first.tryLock(FileLock::Mode::exclusive));
+    EXPECT_FALSE(second.tryLock(FileLock::Mode::shared));
 }
 
 TEST_F(RepositoryFolderTest, AnExclusiveHoldExcludesEveryOtherHolderInThisProcessToo) {
@@ -102,6 +161,27 @@
     other.unlock();
     // One shared holder is enough to keep an exclusive one out.
     EXPECT_FALSE(other.tryLock(FileLock::Mode::exclusive));
+}
+
+TEST_F(RepositoryFolderTest, TheTryingFormGivesNoneWhereTheWaitingFormWouldWait) {
+    writeFile(temp / "schema-version.json", "1");
+    const auto canTake = [&](LibraryLock::Mode mode) {
+        return LibraryLock::tryAcquire(temp.path(), mode).has_value();
+    };
+    {
+        LibraryLock held = LibraryLock::acquire(temp.path(), LibraryLock::Mode::exclusive);
+        EXPECT_FALSE(canTake(LibraryLock::Mode::shared));
+        EXPECT_FALSE(canTake(LibraryLock::Mode::exclusive));
+    }
+    {
+        LibraryLock held = LibraryLock::acquire(temp.path(), LibraryLock::Mode::shared);
+        EXPECT_TRUE(canTake(LibraryLock::Mode::shared));
+        EXPECT_FALSE(canTake(LibraryLock::Mode::exclusive));
+    }
+    // A lock that the trying form does give is a real hold, which keeps the next one out.
+    const auto taken = LibraryLock::tryAcquire(temp.path(), LibraryLock::Mode::exclusive);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(canTake(LibraryLock::Mode::shared));
 }
 
 // A folder that answers at the library's path is not proof that it is the library's: with
@@ -140,5 +220,19 @@
     }
 }
 
+TEST_F(RepositoryFolderTest, OtherItemsOfALibraryFolderDoNotVouchForALibrary) {
+    std::filesystem::create_directory(temp / "payloads");
+    std::filesystem::create_directory(temp / "backups");
+    writeFile(temp / "transaction.lock", "");
+    EXPECT_FALSE(LibraryFolder::holdsLibrary(Folder::open(temp.path())));
+    EXPECT_THROW(LibraryLock::tryAcquire(temp.path(), LibraryLock::Mode::shared),
+                 FileNotFoundError);
+
+    // The store's name counts whatever kind of item bears it; judging the item comes later.
+    std::filesystem::create_directory(temp / "Library.store");
+    EXPECT_TRUE(LibraryFolder::holdsLibrary(Folder::open(temp.path())));
+    EXPECT_TRUE(LibraryLock::tryAcquire(temp.path(), LibraryLock::Mode::shared).has_value());
+}
+
 }  // namespace repository_folder_test
 }  // namespace velto
